When a pedal's DSP produces an infinite or NaN sample, process carries on as if nothing had happened. The output guard silences that block, but the bad value can stay in the pedal's filter memories and keep later blocks silent until the host resets or prepares the plug-in again. One bad input sample can therefore mute a pedal in the middle of a session. A pedal should recover by itself once its processed signal turns non-finite, whether Power is on or off. The audio thread must not wait for this, and finite signals must sound exactly as before.

In process, the working copy goes through runPedalMono or runPedalStereo and then straight into the PowerCrossfade, and nothing looks at the samples in between. If the DSP leaves a NaN there, the comment on convertSaturating says what happens: the NaN stays a NaN and the output guard catches it. The guard clears the host's buffer, which protects the listener for that block. It knows nothing about the objects that produced the value, so they enter the next block in the same state.

That state is the real problem. A recursive filter feeds its last output back into the next one, so a NaN in its memory never decays. The pedals probably all contain such stages, and the half-band filters of ownOversampling are recursive as well. The operation that clears this already exists as resetDsp, together with ownOversampling->reset(), but today it depends on the host asking for a reset. A host that simply keeps playing has no reason to do so.

I want process to notice the condition itself and bring the DSP to rest for the next block. The check belongs directly after the pedal has run and before the crossfade. At that point the working copy is still purely the pedal's signal, so a broken DSP is found even while Power is off. Checking the converted floats instead would mix in the dry signal, and it would also come after infinities have been saturated to the float range.

Calling the existing reset() from process would be wrong. It opens an ExclusiveScope, and the audio thread must never take that exclusion. It also ends a Power fade early, although the fade's gain is not what went bad. So I only call the two clearing operations, and I guard them with dspLock, because resetDsp is documented to run with that lock held. The audio thread may not wait for it, so I use std::try_to_lock. If a reaction or a rate change holds the lock, nothing is cleared in this block. A DSP that is still broken gives another non-finite block, and the next call tries again.

Take a one-pole stage y = x + 0.5 * y and a block of 64 samples in which sample 10 is NaN. Samples 10 to 63 come out as NaN, and the guard silences the block. Under the present lines the next block starts from y = NaN, so all of its samples are NaN too, even with clean input. With the check, allFinite returns false after the first block and the memory goes back to zero. An input of 1.0 at the start of the next block then gives 1.0.

A large but finite value must not trigger this. A sample of 1e39 lies beyond the float range but is an ordinary double, so allFinite returns true, no state is touched and the conversion saturates it as before. For finite signals the only addition is a read-only pass over the working channels. In stereo, one bad channel is enough to rest the whole pedal, since resetDsp works on the pedal as a whole. The bad block itself is left as it is, so the guard still silences it.

With own oversampling, the dry signal passes through delayDry before the pedal runs, so a NaN from the host may also sit in that delay. ownOversampling->reset() clears the delay as well as the filters, which is why both are cleared under the same lock. The price is a short gap in the delayed dry signal after a bad block. One point still has to be checked: every resetDsp now also runs on the audio thread, so none of them may allocate. They probably only snap ramps and clear memories.

A test should use a small pedal with a recursive stage, feed it one NaN and then clean blocks, and expect the second block to match that of a freshly reset pedal, in mono and in stereo. A second case should hold dspLock on another thread, expect process to return without waiting, and expect recovery once the lock is free. A third should confirm that finite input, 1e39 from the DSP included, never causes a call to resetDsp from process.

@@ -4,7 +4,9 @@
  * push values into those objects under dspLock, on whichever thread changed the value; one that
  * finds the lock taken on the audio thread is marked and rerun later. After a rate change the
  * objects are built first and the reactions run again afterwards. Each block is split into a
- * working and a dry copy, which the Power crossfade joins again at the end.
+ * working and a dry copy, which the Power crossfade joins again at the end. When the working copy
+ * comes out of the DSP infinite or NaN, the DSP is brought to rest, so that the following blocks
+ * do not inherit the bad value.
  */
 #include "pedals/common/PedalProcessor.h"
 
@@ -14,9 +16,20 @@
 #include "pedals/common/legacy/LegacyPedalState.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
+/** True when no sample is infinite or NaN. A recursive filter keeps such a value in its
+    memory, so a single one can spoil every later block. */
+bool allFinite (const double* x, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+
 /** double to float, saturating to the float range as the host buffer needs
     (a NaN stays a NaN and is caught by the output guard). */
 void convertSaturating (const double* src, float* dst, std::size_t n) noexcept
@@ -290,6 +303,22 @@
         return;
     }
 
+    // Clears the DSP state after a block that came out infinite or NaN. The block itself is left
+    // to the output guard. The audio thread only tries the lock: when it is taken, a DSP that is
+    // still broken shows it again in the next block, which tries anew. The Power fade goes on.
+    const auto bringDspToRest = [this]
+    {
+        const std::unique_lock<std::mutex> lock (dspLock, std::try_to_lock);
+        if (! lock.owns_lock())
+            return;
+#if QN_PEDAL_SINGLE_PLUGIN
+        // Clears the delay of the dry signal too, which may hold the same bad input.
+        if (ownOversampling != nullptr)
+            ownOversampling->reset();
+#endif
+        resetDsp();
+    };
+
     beginSubBlock();
 
     if (numChannels == 1)
@@ -310,6 +339,9 @@
         }
 #endif
         runPedalMono (work, n);
+        // Checked before the crossfade, so that a broken DSP is noticed with Power off as well.
+        if (! allFinite (work, n))
+            bringDspToRest();
         // The result is written over work, which is then converted back to the host's float
         // channel.
         PowerCrossfade::processMono (powerValue, dry, work, work, n);
@@ -338,6 +370,9 @@
         ownOversampling->delayDry (dry.getChannels(), 2, n);
 #endif
     runPedalStereo (work.getChannels(), n);
+    // One bad channel is enough, because the DSP is reset as a whole.
+    if (! allFinite (work[0], n) || ! allFinite (work[1], n))
+        bringDspToRest();
     PowerCrossfade::processStereo (powerValue, dry.getChannels(), work.getChannels(), work.getChannels(), n);
 
     for (int c = 0; c < 2; ++c)
